`framewright info` takes its files only as command-line arguments, so a very large collection has to be split over several runs with separate results. Add `--files-from=LIST`, which reads file names from LIST, one per line, or from standard input when LIST is `-`.

InfoCommand fills `files` only from its argument vector. A collection longer than the system's argument limit therefore has to go through something like xargs, which starts the command several times. Each run then probably prints its own table, or its own JSON array, so a script gets several documents where it wants one. Today `--files-from=names.txt` falls through to the last branch and ends in the usage error "unknown option '--files-from=names.txt'".

I read the list inside the option loop and append its names to the same `files` vector, so whatever handles that vector afterwards should need no change. The loop looks at one argument at a time, so the `--files-from=LIST` form fits without having to look ahead to the next one. The client code already offers both building blocks: ReadAll reads a whole file, takes "-" as standard input and returns an errno, while SplitLines splits at '\n' and drops a '\r' before it. Giving a bare `-` argument this meaning would be shorter to type, but it could change what an existing call does.

Take a list holding "a.mp3\r\n\r\nb c.jpg\n". It gives two entries, `a.mp3` and `b c.jpg`: the empty line is skipped and the space stays in the name. A line such as `-x.jpg` is taken as a file name, because listed names never go through the option checks. Names keep the position of the option among the other arguments, and the option may be repeated. A name that itself contains a line break cannot be listed, which is the price of one name per line.

If the list cannot be read, the command prints "cannot read names.txt: " with the errno's text and returns 1 straight away, since measuring part of a collection would be misleading. Tests should pin down the two-entry example, the same list through standard input, a missing list, and a list mixed with ordinary arguments to fix the order. The help comes from HelpText, which is kept elsewhere, so its text for "info" still has to gain the option separately.

@@ -147,6 +147,20 @@
   return json;
 }
 
+// The option that names a list of files; the list follows the '='.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+// Appends the files named in `list` ("-" is standard input), one per line; empty lines are
+// skipped. 0 or the errno of the failed read.
+int AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::string contents;
+  if (const int error = ReadAll(list, contents); error != 0) return error;
+  for (const std::string_view line : SplitLines(contents)) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& arguments) {
@@ -162,6 +176,12 @@
       return ShowHelp("info");
     } else if (argument == "--json") {
       json = true;
+    } else if (argument.rfind(kFilesFrom, 0) == 0) {
+      const std::string list = argument.substr(kFilesFrom.size());
+      if (const int error = AppendListedFiles(list, files); error != 0) {
+        PrintError("cannot read " + list + ": " + std::strerror(error));
+        return 1;
+      }
     } else {
       return UsageError("info", "unknown option '" + argument + "'");
     }
